When a check in the surface section cut update tests fails, the output often says too little to start from. A missing node is reported only as false. Two sweeps that disagree give one number and no node. The checks in the loops over plane elements, node edges, node-set members and rejected tolerances do not say which item failed. The sweep comparison also passes over a node whose position is not a number. Failures should identify the node, element or tolerance concerned, an undefined position should fail the comparison, and the node checks' messages should themselves be tested.

The weak point is what these tests say when they fail. `has_node_at` returns a plain `bool`, so a failing `EXPECT_TRUE(has_node_at(...))` prints the expression and the word false. The reader learns that no node lies within 1e-12 of the point. The output does not say whether the nearest node is off by rounding, by a ply thickness, or missing altogether, and those three point to quite different faults in the extrusion.

The comparison of the two sweeps has the same problem in another form. `largest_node_distance` reduces all node pairs to one `double`, and the caller compares that number with `thinnest_ply / 1000.0`. If the check fails, I see the largest distance but neither the node it belongs to nor how many pairs are affected. A single stray end node and a whole drifting ply look the same.

That helper also has a real hole. It accumulates with `std::max(largest, distance)`, and `std::max` returns its first argument unless that argument is less than the second. A comparison with NaN is false, so a NaN distance leaves `largest` as it was. If one sweep put a node at an undefined position and every other node agreed, the comparison would pass. For a check of numerical agreement that is the wrong answer.

When the node counts differ, the helper records an `EXPECT_EQ` failure and then goes on to compare the common prefix. The comment on the function says that the nodes correspond because both cuts have the same plies. With different counts that premise is gone, so the distances that follow mean little and can add a second, misleading failure.

For the fix I return `testing::AssertionResult` from both helpers. It converts to a boolean inside `EXPECT_TRUE` and `EXPECT_FALSE`, and GoogleTest prints its attached message when the expectation fails. That means the existing expectations on `has_node_at` need no rewording, and the position logic stays in one place. Streaming extra text at every call would repeat the same expression and could still not name the nearest node without another search.

I considered keeping `largest_node_distance` and only adding a trace around it. A trace can say which strip was compared, and the loop already does that, but it cannot say which pair is worst, because only the loop over the nodes knows. So the tolerance goes into the helper, now `nodes_agree`, and the helper judges and describes the pairs together. The bound itself stays strict: a distance equal to the tolerance counts as too far apart, just as `EXPECT_LT` rejects equality.

Take a concrete input: nodes 1 at (0, 0, 0) and 2 at (1, 0.5, 0.25), and a query for (1, 0.5, 0.75). Today `has_node_at` gives false and nothing more. With the new lines the result is still a failure, and its message reads "no node at (1, 0.5, 0.75); the nearest is node 2 at (1, 0.5, 0.25), 0.5 away". The threshold for a hit remains 1e-12, so the verdict for any given graph and point is unchanged.

Now compare that graph with one whose second node is at (1, 0.5, 0.75), with a tolerance of 0.125. The present helper returns 0.5, and the failing expectation shows that value against the bound. The new one reports that 1 of 2 node pairs is 0.125 or more apart and prints both positions of node 2. If the second z is NaN instead, the present helper returns 0 and the check passes. The new helper treats the distance as infinite, so the pair counts as apart and the check fails.

A few edge cases affect the wording. A graph without nodes has no nearest node, and neither has a graph in which every position is undefined, so the message for both is that the cut has no node at a finite position. Two graphs without nodes still agree, as they do today, because there is no pair to reject. The bench test separately expects `8 * n` plane elements in the default cut, so an empty result there does not slip through.

Positions are printed with twelve significant digits. The default of six would show 0.300000001 as 0.3, and a near miss would then look like a contradiction between the requested point and the nearest node. The distance is printed beside the position as well, so a deviation too small for twelve digits is still visible.

`EXPECT_FALSE(has_node_at(...))` benefits as well. On a hit the result carries the text of the node it found, so an unexpected node is reported with its id and position. The negated result keeps that message, because `operator!` of `AssertionResult` preserves it.

The loops in the flat strip test need context rather than a new predicate. The element check compares ids and node counts, and a wrong node count alone does not tell which element it came from, so a trace names the index. The edge loop gets a trace with both end nodes. The node-set loop gets one with the node and its location as written by `node_location_name`, which the section-cut graph header already provides; without it, a comparison of the scoped enum does not print the location's name. The loop over 0.0 and -1.0 gets the same kind of trace that the loop over `Case` probably uses already, since otherwise both rejected tolerances fail on the same source lines.

Since the messages are now part of what the helpers do, I pin them with small hand-built graphs that need no plate and no update. The cases cover a hit, a missing node with its nearest neighbour, an empty graph, agreeing graphs, one pair apart, differing counts and an undefined position. The coordinates are multiples of 0.25 and the expected distance is 0.5, so these values are exact in binary and the expected texts do not depend on rounding.

The includes follow the code. `std::numeric_limits`, `std::ostringstream`, `std::string` and `std::vector` get their own headers. `<algorithm>` goes, because the replaced helper used it for `std::min` and `std::max`, and the new one needs neither. Only test code is affected. For the existing cases the comparison is the one place that becomes stricter, and only for undefined positions, which a sound sweep should not produce.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "orvo/log/capture_sink.hpp"
 #include "tests/section_cut/surface_cut_support.hpp"
@@ -19,11 +22,35 @@
 
 void update(ModelGraph& g, Vd cut) { sc::update_surface_section_cut(g, cut); }
 
-/// Whether a node at `x` exists.
-bool has_node_at(const SCGraphT& g, const Vector3& x) {
-  for (const SCVertex n : of_type(g, Type::NODE))
-    if ((g[n].vec - x).norm() < 1e-12) return true;
-  return false;
+/// `x` as the failure messages show it: "(1, 0.5, 0.3)".
+std::string position_text(const Vector3& x) {
+  std::ostringstream out;
+  out.precision(12);
+  out << "(" << x.x() << ", " << x.y() << ", " << x.z() << ")";
+  return out.str();
+}
+
+/// Id and position of the node `n`: "node 7 at (1, 0.5, 0.3)".
+std::string node_text(const SCGraphT& g, SCVertex n) {
+  return "node " + std::to_string(g[n].id) + " at " + position_text(g[n].vec);
+}
+
+/// Whether a node at `x` exists. The message names the node found, or else
+/// the nearest one and its distance.
+testing::AssertionResult has_node_at(const SCGraphT& g, const Vector3& x) {
+  SCVertex nearest = sc::null_vertex;
+  double nearest_distance = std::numeric_limits<double>::infinity();
+  for (const SCVertex n : of_type(g, Type::NODE)) {
+    const double distance = (g[n].vec - x).norm();
+    if (distance < 1e-12) return testing::AssertionSuccess() << node_text(g, n);
+    if (distance < nearest_distance) {
+      nearest = n;
+      nearest_distance = distance;
+    }
+  }
+  testing::AssertionResult missing = testing::AssertionFailure() << "no node at " << position_text(x);
+  if (nearest == sc::null_vertex) return missing << "; the cut has no node at a finite position";
+  return missing << "; the nearest is " << node_text(g, nearest) << ", " << nearest_distance << " away";
 }
 
 TEST(SurfaceCutUpdate, FlatStripGivesTwoQuadsPerShell) {
@@ -38,6 +65,7 @@
   const std::vector<SCVertex> elements = of_type(g, Type::PLANE_ELEMENT);
   ASSERT_EQ(elements.size(), 6u);
   for (std::size_t i = 0; i < elements.size(); ++i) {
+    SCOPED_TRACE("plane element at index " + std::to_string(i));
     EXPECT_EQ(g[elements[i]].id, 4 + i);
     EXPECT_EQ(scg::element_nodes(g, elements[i]).size(), 4u);
   }
@@ -49,6 +77,7 @@
   for (auto [it, end] = boost::edges(g); it != end; ++it) {
     const SCVertex a = boost::source(*it, g), b = boost::target(*it, g);
     if (g[a].type != Type::NODE || g[b].type != Type::NODE) continue;
+    SCOPED_TRACE("edge from " + node_text(g, a) + " to " + node_text(g, b));
     EXPECT_LT(g[a].vec.z(), g[b].vec.z());
     EXPECT_EQ(g[a].id < g[b].id, g[a].vec.z() < g[b].vec.z());
     EXPECT_NEAR(g[*it].extrusion_factor, 1.0, 1e-12);
@@ -61,6 +90,7 @@
   std::size_t bottom = 0, top = 0;
   for (auto [it, end] = boost::out_edges(sets[0], g); it != end; ++it) {
     const SCVertex n = boost::target(*it, g);
+    SCOPED_TRACE(node_text(g, n) + ", location " + sc::node_location_name(g[*it].location));
     if (g[*it].location == Loc::BOTTOM) {
       EXPECT_DOUBLE_EQ(g[n].vec.z(), 0.0);
       ++bottom;
@@ -144,15 +174,68 @@
   return p;
 }
 
-/// Largest distance between nodes of the same index in two cuts of the same
-/// strip (the same plies, so the same nodes in the same order).
-double largest_node_distance(const SCGraphT& a, const SCGraphT& b) {
+/// Whether two cuts of the same strip (the same plies, so the same nodes in
+/// the same order) have equally many nodes, those of the same index closer
+/// than `tolerance`. The message gives the two counts when they differ, else
+/// the number of pairs too far apart and the worst of them.
+testing::AssertionResult nodes_agree(const SCGraphT& a, const SCGraphT& b, double tolerance) {
   const std::vector<SCVertex> na = of_type(a, Type::NODE), nb = of_type(b, Type::NODE);
-  EXPECT_EQ(na.size(), nb.size());
+  if (na.size() != nb.size())
+    return testing::AssertionFailure() << "the cuts have " << na.size() << " and " << nb.size() << " nodes";
+  std::size_t apart = 0, worst = 0;
   double largest = 0.0;
-  for (std::size_t i = 0; i < std::min(na.size(), nb.size()); ++i)
-    largest = std::max(largest, (a[na[i]].vec - b[nb[i]].vec).norm());
-  return largest;
+  for (std::size_t i = 0; i < na.size(); ++i) {
+    double distance = (a[na[i]].vec - b[nb[i]].vec).norm();
+    // A NaN compares false with everything and would pass unnoticed.
+    if (std::isnan(distance)) distance = std::numeric_limits<double>::infinity();
+    if (distance >= tolerance) ++apart;
+    if (distance > largest) {
+      largest = distance;
+      worst = i;
+    }
+  }
+  if (apart == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << apart << " of " << na.size() << " node pairs " << tolerance
+                                     << " or more apart; the largest distance is " << largest << ": "
+                                     << node_text(a, na[worst]) << " and " << node_text(b, nb[worst]);
+}
+
+/// A graph of nothing but nodes at `positions`, their ids counted from 1.
+SCGraphT nodes_only(const std::vector<Vector3>& positions) {
+  SCGraphT g;
+  for (std::size_t i = 0; i < positions.size(); ++i)
+    sc::add_vertex(g, sc::VertexProperty(Type::NODE, Loc::NONE, i + 1, sc::null_vertex, positions[i], ""));
+  return g;
+}
+
+TEST(SurfaceCutUpdateChecks, MissingNodeIsReportedWithTheNearestOne) {
+  const SCGraphT g = nodes_only({Vector3(0, 0, 0), Vector3(1, 0.5, 0.25)});
+  const testing::AssertionResult found = has_node_at(g, Vector3(1, 0.5, 0.25));
+  EXPECT_TRUE(found);
+  EXPECT_STREQ(found.message(), "node 2 at (1, 0.5, 0.25)");
+  const testing::AssertionResult missing = has_node_at(g, Vector3(1, 0.5, 0.75));
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(),
+               "no node at (1, 0.5, 0.75); the nearest is node 2 at (1, 0.5, 0.25), 0.5 away");
+  const testing::AssertionResult empty = has_node_at(SCGraphT(), Vector3(0, 0, 0));
+  EXPECT_FALSE(empty);
+  EXPECT_STREQ(empty.message(), "no node at (0, 0, 0); the cut has no node at a finite position");
+}
+
+TEST(SurfaceCutUpdateChecks, DisagreeingNodesAreReportedWithTheWorstPair) {
+  const Vector3 origin(0, 0, 0);
+  const SCGraphT g = nodes_only({origin, Vector3(1, 0.5, 0.25)});
+  EXPECT_TRUE(nodes_agree(g, g, 0.125));
+  const testing::AssertionResult apart = nodes_agree(g, nodes_only({origin, Vector3(1, 0.5, 0.75)}), 0.125);
+  EXPECT_FALSE(apart);
+  EXPECT_STREQ(apart.message(),
+               "1 of 2 node pairs 0.125 or more apart; the largest distance is 0.5: "
+               "node 2 at (1, 0.5, 0.25) and node 2 at (1, 0.5, 0.75)");
+  const testing::AssertionResult fewer = nodes_agree(g, nodes_only({origin}), 0.125);
+  EXPECT_FALSE(fewer);
+  EXPECT_STREQ(fewer.message(), "the cuts have 2 and 1 nodes");
+  const double undefined = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_FALSE(nodes_agree(g, nodes_only({origin, Vector3(1, 0.5, undefined)}), 0.125));
 }
 
 TEST(SurfaceCutUpdate, SweepWithDefaultSettingsMatchesTheExplicitSettingsOfTheBench) {
@@ -174,7 +257,7 @@
     // Each sweep ends within a thousandth of the ply's step of its target
     // plane; the two fields agree closer than that.
     const double thinnest_ply = 0.1;
-    EXPECT_LT(largest_node_distance(g, cut_of(by_hand.graph, explicit_vd).graph()), thinnest_ply / 1000.0);
+    EXPECT_TRUE(nodes_agree(g, cut_of(by_hand.graph, explicit_vd).graph(), thinnest_ply / 1000.0));
   }
 }
 
@@ -207,6 +290,7 @@
     EXPECT_DOUBLE_EQ(cut_of(p.graph, cut_vd).tolerance(), c.tolerance);
   }
   for (const double tolerance : {0.0, -1.0}) {
+    SCOPED_TRACE(tolerance);
     fx::Plate p = scf::make_flat_strip();
     const Vd cut_vd = scf::add_surface_cut(p.graph);
     csm::SectionCut& cut = cut_of(p.graph, cut_vd);
